Saving a playlist can write a raw line break into an entry. A file:// URI with an encoded line break (%0A or %0D) loses its encoding when it is saved with relative paths. A relative entry picks up a break when its list moves away from a folder whose name holds one. A line-based playlist then reads two wrong entries and the track is lost. Such a URI should stay as read, and such a moved entry should still name its file on one line. A full name kept for this reason should also not make a relative list count as full-path.

The weak spot is the step from a decoded path back to entry text. `madeRelative` asks `m_files.target(entry)` for the file, and for a file:// URI that target is percent-decoded. It then returns the place and the name through `readable`, which only adds "./" where a name would be misread. A byte that was safely encoded as %0A in the URI is therefore a raw newline in the returned entry. M3U, which the comment on `readable` mentions, takes one entry per line, so the next read sees two names and neither is the file.

`moved` has the same weakness from another direction. The entry itself can be harmless, such as "song.mp3", but the folder it is relative to may hold a line break in its own name. Once the list goes to another folder, that folder name becomes part of the written entry. This happens whether the place is relative or, for a file on another drive, a full path from the root.

Take the list folder /music/lists and the entry file:///music/new/One%0ATwo.mp3, saved back into /music/lists with relative paths. Today `madeRelative` computes the place "../new" and returns "../new/One", a newline, then "Two.mp3". With the change it sees the break in that result and returns the URI exactly as it was read. That entry still names the file, and it fits on one line.

For `moved`, take a list from a folder under /music named "a", newline, "b", with the entry "song.mp3", saved into /music/c. Today the result is "../a", newline, "b/song.mp3". Returning the entry unchanged is no way out here, because "song.mp3" read from /music/c names a different file. The only spelling that names the right file on one line is an encoded one, so the new result is file:///music/a%0Ab/song.mp3.

I choose a file:// URI because `EntryForm::FileUri` is already a form that lists may hold, and `EntryFiles::target` decodes its percent-encoding. No new notation is needed. `toPercentEncoding` with "/" excluded keeps the path structure readable and encodes every other byte outside the unreserved set, so names that are not UTF-8 also survive as bytes. Percent-encoding only the break inside a relative name would not work: a relative name is joined to the folder as it stands, so "%0A" would be taken literally.

The check belongs on the finished text and not on the whole target path. If the playlist itself sits in the folder with the break and the file lies beside it, the relative name is just "song.mp3" and is perfectly writable. Testing `target.path` would refuse that case for no reason. So I compose the entry first and then look for '\n' or '\r' in it. I include the carriage return because a reader that accepts Windows line ends will probably strip or split on it.

`pathsOf` has to follow the same rule. It returns `PlaylistPaths::Full` as soon as one full name on the same drive turns up. A list holding "song.mp3" and the URI from the first example would be written by a relative save with the URI left alone, and would then be classified as full on the next look. `DocumentCommands` calls `pathsOf` with the playlist's entries, so the choice of relative paths would probably be lost on a later save. With the change, `pathsOf` composes the relative name from the list's folder and sets the entry apart when that name holds a break, as it already does for another drive. That list then gives `PlaylistPaths::Relative`.

`pathsOf` keeps working from text alone, so I use `cleaned` and `relativePath` there and do not build an `EntryRebase`, whose constructor may look at the disk. All three functions now need the name part and the joining of place and name, so I give those small helpers. The helper leaves a place from the root without `readable`, exactly as `moved` does today, so entries without a line break come out the same.

Some limits are deliberate. A full path that already holds a raw break in memory now stays as it is under relative paths, as it does under full paths; whether the writer copes with such an entry still has to be checked. In `moved`, the URI is formed only when the file is named from the root, since anything else would make an invalid one. An entry that names a folder, such as "/music/", still counts as a full name in `pathsOf`; that is a separate question.

Tests should pin down both examples, once with %0A and once with %0D, and read the moved result back through `EntryFiles::target` to confirm it gives the same path. A further case is a URI into the playlist's own folder where only the folder name holds the break, which must still become "song.mp3". For `pathsOf`, "song.mp3" with the encoded URI should give `Relative`, while adding an ordinary full path on the same drive should still give `Full`.

@@ -69,6 +69,11 @@
     return slash > 0 ? file.first(slash) : QByteArray("/");
 }
 
+QByteArray nameOf(const QByteArray& file)
+{
+    return file.sliced(file.lastIndexOf('/') + 1);
+}
+
 // A relative name as the file holds it. One that would read as something else
 // there gets "./" before it: "#..." is a comment in M3U, and a folder named
 // "c:" or "file:" would make a Windows path or a URI of it.
@@ -79,6 +84,28 @@
     if (relative.startsWith('#') || entryForm(relative) != EntryForm::Relative)
         return "./" + relative;
     return relative;
+}
+
+// `name` in the folder `place` as the file holds it: `place` is relative
+// (empty for the file's own folder) or from the root.
+QByteArray writtenName(const QByteArray& place, const QByteArray& name)
+{
+    if (place.startsWith('/'))
+        return fullPath(place, name);
+    return readable(place.isEmpty() ? name : fullPath(place, name));
+}
+
+// A playlist file holds one entry a line: a name with a line break in it
+// would be read back as two.
+bool hasLineBreak(const QByteArray& written)
+{
+    return written.contains('\n') || written.contains('\r');
+}
+
+// `file`, named from the root, as a URI: on one line whatever bytes it holds.
+QByteArray fileUri(const QByteArray& file)
+{
+    return "file://" + file.toPercentEncoding("/");
 }
 
 bool onAnotherDrive(const drives::DriveTable* drives, const QByteArray& folder,
@@ -125,13 +152,16 @@
 {
     const QByteArray file = m_files.target(entry).found().path;
     const QByteArray folder = folderOf(file);
-    const QByteArray name = file.sliced(file.lastIndexOf('/') + 1);
     auto place = m_places.constFind(folder);
     if (place == m_places.cend())
         place = m_places.insert(folder, placeOf(folder));
-    const QByteArray written = place->isEmpty() ? name : fullPath(*place, name);
     // An entry naming a folder, "sub/", saved into that folder, is "./".
-    return place->startsWith('/') ? written : readable(written);
+    const QByteArray written = writtenName(*place, nameOf(file));
+    // The folder left behind may bring a line break into the name. The entry as
+    // read would name another file from here, so it becomes a URI.
+    if (hasLineBreak(written) && file.startsWith('/'))
+        return fileUri(file);
+    return written;
 }
 
 QByteArray EntryRebase::madeRelative(const QByteArray& entry)
@@ -147,8 +177,9 @@
         place = m_relativePlaces.insert(folder, relativePlaceOf(folder));
     if (place->startsWith('/'))
         return entry;
-    const QByteArray name = file.sliced(file.lastIndexOf('/') + 1);
-    return readable(place->isEmpty() ? name : fullPath(*place, name));
+    const QByteArray written = writtenName(*place, nameOf(file));
+    // A URI holds a line break encoded, a relative name cannot.
+    return hasLineBreak(written) ? entry : written;
 }
 
 // The real name of the new file's folder holds no link, so ".." from it leads
@@ -211,11 +242,16 @@
         case EntryForm::FileUri:
         case EntryForm::DrivePath: {
             const EntryTarget target = files.target(entry);
-            if (target.kind == EntryTarget::Kind::File &&
-                !onAnotherDrive(files.drives(), cleaned(folderOf(target.path)),
-                                cleaned(files.folder())))
-                return PlaylistPaths::Full;
-            break;
+            if (target.kind != EntryTarget::Kind::File)
+                break;
+            const QByteArray from = cleaned(files.folder());
+            const QByteArray folder = cleaned(folderOf(target.path));
+            // Relative paths leave both of these as read: a file on another
+            // drive, and a name that would not fit on one line.
+            if (onAnotherDrive(files.drives(), folder, from) ||
+                hasLineBreak(writtenName(relativePath(from, folder), nameOf(target.path))))
+                break;
+            return PlaylistPaths::Full;
         }
         case EntryForm::Empty:
         case EntryForm::Url:
